A target that stands shows nothing of what the player has just done to it. A permanent target looks the same before and after the axe lands, and a target reset by one of its block targets reappears at full size in a single step, which is easy to miss. For a fraction of a second, a permanent target should visibly swell when hit, and a target that stands again should grow to its full size. Travelling back in time must show these effects as they were. What can be hit, and when, must not change, and down targets stay undrawn.

Render has two outcomes today. If TargetOn(t) is false it returns without drawing, and otherwise it draws the picture with a side of Switch_Size * 2.0 * scale. That side depends only on the constant and the target's scale, so nothing about recent hits reaches the screen beyond whether the target is there at all.

This matters most for permanent targets. They never drop, so a hit on one leaves its picture exactly as it was, and the player has to work out from the hit sound, or from other targets changing, that the throw counted. The tower builds permanent targets of the anti type that also act as block targets for others, so this is a real situation in play. The second case is an ordinary target that has been reset. It goes from not drawn to drawn at full size between two ticks, and a player looking elsewhere has no cue that it has just come back.

Both effects can be a factor on the drawn size that settles at 1.0. A hit permanent target starts at 1.25 times its size and shrinks back over 12 ticks, and a target that stands again starts at 0.4 times its size and grows over 8 ticks. At 15 ms per tick that is 180 ms and 120 ms, long enough to notice and short enough not to get in the way. I square the remaining share of the effect so that most of the change comes at the start and the end is gentle.

I compute the factor from the hit records at the tick being drawn, and I do not store the start of an effect when Hit runs. Hits may be stamped ahead of the clock, and the level can travel back, so a stored start would be wrong in both cases. BeenHit(t, &h) only counts hits at or before t, so an early-stamped hit does not swell the target before it lands, and drawing an earlier tick gives the same size it had the first time.

For a reset target I need the tick at which it began to stand. It stands after a hit h once a block target is hit later than h, so that tick is FirstBlockFrom(h + 1). Asking from h + 1 matters, because TargetOn requires the block hit to be strictly later than the hit. Since Render has already established that the target stands at t, such a block hit exists and is not later than t, so the difference is never negative. LastActiveTime looks like an alternative, but it answers a question asked by doors and lifts, and I would rather tie the picture directly to the reset that caused it.

Take an ordinary target of scale 1.0, hit at tick 100, whose block target is hit at tick 150. Today it is drawn with a side of 12 at tick 150 and at every later tick while it stands. With the new factor the side is 4.8 at tick 150, 10.2 at tick 154 and 12 from tick 158 on. Between ticks 100 and 149 it is down and nothing is drawn, as before.

Now take a permanent target of scale 1.0 hit at tick 100. Today the side is 12 throughout. With the pulse it is 15 at tick 100, 12.75 at tick 106 and 12 again from tick 112. A second hit during the pulse starts it afresh, because only the latest hit counts, and that reads naturally as another impact.

Some cases must stay quiet. A target that has never been hit is drawn at full size even when its block target is hit, since it never went down. Further block hits on a target that already stands do not restart the growth, because FirstBlockFrom gives the earliest one after the hit. Once an effect is over the factor is exactly 1.0, so the drawn size equals the present one.

I keep the effect in the picture only. The rect set in the constructor is the target's frame, and shrinking or swelling it would change what the player aims at for the sake of decoration. A comment there records that this is deliberate. I also leave the drop itself as it is: a down target is not drawn, and a picture lingering after the hit could suggest that it can still be hit.

A test should read the drawn size at the ticks above for both kinds of target, including the last tick of each effect and the first one after it. It should also draw a later tick and then an earlier one to confirm that the size depends on the tick alone, and check that a never-hit target keeps its full size when its block target is hit. Any existing check that compares pictures taken within those few ticks would need a look, though checks of standing and hitting should be unaffected.

@@ -1,4 +1,5 @@
-// Hit_Target: standing and dropping over the hit records, and drawing a standing target.
+// Hit_Target: standing and dropping over the hit records, and drawing a standing target, whose
+// size shows for a few ticks that it was hit or has just stood up again.
 #include "engine/Hit_Target.h"
 
 #include "engine/Map.h"
@@ -10,6 +11,16 @@
 #include <cstddef>
 #include <limits>
 
+namespace
+{
+// A target that stands again grows to its full size, starting this much smaller.
+constexpr Tick Hit_Target_Rise_Ticks = 8;
+constexpr double Hit_Target_Rise_Shrink = 0.6;
+// A permanent target swells by this much when hit and settles back.
+constexpr Tick Hit_Target_Pulse_Ticks = 12;
+constexpr double Hit_Target_Pulse_Swell = 0.25;
+} // namespace
+
 Image* Hit_Target::image = nullptr;
 Image* Hit_Target::antiimage = nullptr;
 
@@ -17,6 +28,7 @@
     : Object(), Target(Sound_Hit), Activator(), position(targetPos), scale(targetScale), type(targetType),
       permanent(alwaysOn)
 {
+    // The frame keeps this size while the picture swells or grows (see Render).
     rect = Rectf(-Switch_Size * scale, -Switch_Size * scale, Switch_Size * scale, Switch_Size * scale);
 }
 
@@ -169,6 +181,31 @@
     return !TargetOn(t);
 }
 
+namespace
+{
+// What is left of an effect that began `since` ticks ago and lasts `length` ticks: 1 at its
+// start, falling fast and then gently to 0 at its end and after.
+double EffectLeft(Tick since, Tick length)
+{
+    if (since >= length)
+        return 0.0;
+    double const left = 1.0 - double(since) / double(length);
+    return left * left;
+}
+
+// The size, as a factor of the full one, `since` ticks after a target stood up again.
+double RiseFactor(Tick since)
+{
+    return 1.0 - Hit_Target_Rise_Shrink * EffectLeft(since, Hit_Target_Rise_Ticks);
+}
+
+// The size, as a factor of the full one, `since` ticks after a permanent target was hit.
+double PulseFactor(Tick since)
+{
+    return 1.0 + Hit_Target_Pulse_Swell * EffectLeft(since, Hit_Target_Pulse_Ticks);
+}
+} // namespace
+
 Pointf Hit_Target::PositionAt(Tick t) const
 {
     if (path == nullptr)
@@ -188,7 +225,18 @@
 {
     if (!TargetOn(t))
         return;
+    // Worked out from the hit records up to t, so that travelling back shows each effect as it
+    // was. A target that was hit and yet stands was reset by the first block hit after that hit.
+    double factor = 1.0;
+    Tick h = -1;
+    if (BeenHit(t, &h))
+    {
+        if (permanent)
+            factor = PulseFactor(t - h);
+        else
+            factor = RiseFactor(t - FirstBlockFrom(h + 1));
+    }
     Image const* picture = type == Hit_Target_Anti ? antiimage : image;
-    double const size = Switch_Size * 2.0 * scale;
+    double const size = Switch_Size * 2.0 * scale * factor;
     picture->Render(PositionAt(t), 0.0, size, size, Image_Centre | Image_Middle, &map->view);
 }
